The service manager's scripted state is awkward to work with safely. Nothing but a comment stops code from reaching a record without the lock. What belongs to one service name is split over two maps, and the rule that a null name equals the empty string is written out three times. Even reading a call counter adds an entry for a service nobody has used.

Rework this so that records are reachable only under the lock, each name's state is held together, and queries leave the table unchanged. Results of all calls must stay as they are.

The state behind the service calls is a `Services` struct with a `LeafMutex`, a map `by_key` from (node, name) to `Service`, and a second map `last_batch` from name to node list. The free function `services()` hands out the whole struct, and the helper `service()` indexes `by_key`. Every entry point that touches this state first writes its own `std::lock_guard` on `services().mu` and then goes to one map or the other.

The first weakness is that the locking rule lives only in prose. The comment above `service()` says that callers must hold `services().mu`, but `service()` compiles just as well without the lock. A new entry point that forgets the guard would be a data race, and it would probably pass a single-threaded test. The current functions all follow the rule, so this is a trap in the structure and not a present bug.

The second weakness is that one service name has two homes. `SERVICE_BatchStart` writes the node list into `last_batch` and then counts a start in `by_key` for each node. `reset_services` has to clear both maps. The null-name rule, `name != nullptr ? name : ""`, appears in `service()`, in `SERVICE_BatchStart` and in `ipp_service_last_batch`, and the three copies must agree or null and the empty string stop sharing state.

The third weakness is that reading changes the table. `ipp_service_status_calls` and `ipp_service_start_calls` both go through `service()`, which uses `operator[]`. Asking for the counter of a service that nothing has scripted or called therefore inserts a default `Service`. The answer of 0 is right, but a query should not leave anything behind.

I group the state by name. A `Named` struct holds `by_node`, a map from node to `Service`, together with the `last_batch` vector for that name. There is then one outer map from name to `Named`, and clearing it drops scripts, counters and batch lists together. The `Service` struct itself does not need to change, because its fields already describe one node and one name.

For the lock I use a small class, `Records`, whose constructor takes the mutex and whose `lock_guard` member releases it on destruction. The mutex and the map sit in a private nested `Table`, so the only way to look up a record is through an object that already holds the lock. A reference obtained from it can still be kept too long, as it can today, but the lookup itself cannot happen unlocked.

I considered giving every operation its own member function that locks internally. That would move the status logic of `SERVICE_GetStatus`, with its documented order of checks, into the class for little gain, and each C function would become a pure forwarder. I also considered asserting in `service()` that the mutex is held, but `LeafMutex` keeps its held count private, and that would only catch the mistake at run time.

Lookup splits into two pairs. `named()` and `at()` create what they are asked for, which is right for scripting, for setting results and for counting calls. `find()` and `peek()` only look: `find()` returns a null pointer for an unknown name, and `peek()` returns a reference to a static default `Service` when the name or the node is unknown. The two counter queries use `peek()`, so they still answer 0 for an unused service. The null-name rule moves into the private `key()`, which both `named()` and `find()` use.

Take a fresh table and a call to `ipp_service_start_calls(5, "DHCPC")`. At present `by_key` goes from no entries to one, holding the pair (5, "DHCPC"), and the call returns 0. With the new lookup, `find()` gives null, `peek()` returns the default record, the call returns 0 and the table is still empty.

Now take `SERVICE_BatchStart` with nodes 1, 2 and 3 and the name "IPStack", with no device active. At present the name is turned into a string four times, once for `last_batch` and once for each node, and three `by_key` entries each keep a copy of it. Afterwards the name is resolved once, a single entry holds the list 1, 2, 3, and its `by_node` has three records whose `start_calls` is 1. A node listed twice is still counted twice, because the loop still runs over the caller's array.

`ipp_service_last_batch` needs some care, because grouping creates a case that was separate before. A name that was scripted but never batch-started now has a `Named` with an empty list, where today the lookup in the `last_batch` map fails and the function returns 0 early. The new path returns the size of the empty list, which is also 0. However, it would reach `std::memcpy` with the `data()` of an empty vector, which may be null, and `memcpy` requires valid pointers even for zero bytes. `std::copy_n` has no such problem, so I use that and include `<algorithm>`, which `std::min` should have had anyway.

The lock is a leaf: in debug builds, taking a second platform lock on the same thread aborts. So a function must hold only one `Records` at a time, and it must be constructed after the `ipp::dev::active()` branch, exactly where the guard stands today in the three service calls. For the one-line setters and counter queries I use a temporary. It lives to the end of the full expression, so the assignment or the read of the counter finishes before the mutex is released.

`Records` also has to be usable from `reset_services`, which is `noexcept`. Its constructor only locks the mutex, as the guard there does now, and `clear()` only empties a map, so nothing new can throw. The static table is still created on first use inside a function.

The tests already rely on visible results, such as `ipp_service_last_batch` returning 0 before any batch and the full count after one, and those must hold unchanged. A test worth adding would script a name, ask for its last batch with a real buffer, and expect 0 with the buffer untouched. Another would start a service with a null name and read the counter through the empty string, which pins the shared key. That a query adds no entry cannot be observed through the C interface, so that part rests on `find()` and `peek()` never using `operator[]`.

@@ -1,9 +1,8 @@
 // The service manager: scripted status sequences and start results per (node, service).
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "device.hpp"
@@ -26,38 +25,63 @@
     std::uint32_t start_calls = 0;
 };
 
-struct Services {
-    LeafMutex mu;
-    // Entries are keyed by node and name. A null name is stored as the empty string, so null and
-    // "" share one entry.
-    std::map<std::pair<std::uint16_t, std::string>, Service> by_key;
-    // For each name, this holds the node list of the most recent batch start with that name. Each
-    // new batch replaces the earlier list.
-    std::map<std::string, std::vector<std::uint16_t>> last_batch;
+// Everything recorded under one service name.
+struct Named {
+    std::map<std::uint16_t, Service> by_node;
+    // The node list of the most recent batch start. Each new batch replaces the earlier list.
+    std::vector<std::uint16_t> last_batch;
 };
 
-Services& services() {
-    static Services s;
-    return s;
-}
+// Access to the records. The object holds the lock for as long as it lives, and the table is
+// private, so no record can be looked up without the lock. A temporary holds it to the end of the
+// full expression. The lock is a leaf: make one object at a time, after asking the device backend.
+class Records {
+public:
+    Records() : lock_(table().mu) {}
 
-// operator[] creates a default entry the first time a key is looked up, so even the counter
-// queries create entries. Callers must hold services().mu.
-Service& service(std::uint16_t node, const char* name) {
-    return services().by_key[{node, name != nullptr ? name : ""}];
-}
+    // These two create the entry when it is first asked for.
+    Named& named(const char* name) { return table().by_name[key(name)]; }
+    Service& at(std::uint16_t node, const char* name) { return named(name).by_node[node]; }
+
+    // These two only look. For an unknown service find gives null and peek a default record.
+    const Named* find(const char* name) const {
+        const auto it = table().by_name.find(key(name));
+        return it != table().by_name.end() ? &it->second : nullptr;
+    }
+    const Service& peek(std::uint16_t node, const char* name) const {
+        static const Service none{};
+        const Named* const n = find(name);
+        if (n == nullptr) return none;
+        const auto it = n->by_node.find(node);
+        return it != n->by_node.end() ? it->second : none;
+    }
+
+    void clear() { table().by_name.clear(); }
+
+private:
+    struct Table {
+        LeafMutex mu;
+        std::map<std::string, Named> by_name;
+    };
+    static Table& table() {
+        static Table t;
+        return t;
+    }
+    // A null name is stored as the empty string, so null and "" share one entry.
+    static std::string key(const char* name) { return name != nullptr ? name : ""; }
+
+    const std::lock_guard<LeafMutex> lock_;
+};
 
 }  // namespace
 
 void reset_services() noexcept {
-    const std::lock_guard lock(services().mu);
-    services().by_key.clear();
-    services().last_batch.clear();
+    Records().clear();
 }
 
 }  // namespace ipp
 
-using ipp::services;
+using ipp::Records;
 
 extern "C" {
 
@@ -66,8 +90,8 @@
     // While a simulated device is active the call goes to the device, and no script, counter or
     // result here is touched.
     if (ipp::dev::active()) return ipp::dev::service_status(node, name, status);
-    const std::lock_guard lock(services().mu);
-    ipp::Service& s = ipp::service(node, name);
+    Records records;
+    ipp::Service& s = records.at(node, name);
     ++s.status_calls;
     // The forced result is checked before status is tested for null and before the script moves,
     // so the script stays where it is, though the call is still counted.
@@ -86,8 +110,8 @@
     (void)zero1;
     (void)zero2;
     if (ipp::dev::active()) return ipp::dev::service_start(node, name);
-    const std::lock_guard lock(services().mu);
-    ipp::Service& s = ipp::service(node, name);
+    Records records;
+    ipp::Service& s = records.at(node, name);
     ++s.start_calls;
     return s.start_result;
 }
@@ -100,17 +124,18 @@
     // device active.
     if (nodes == nullptr && count != 0) return IPSTATUS_FAILED;
     if (ipp::dev::active()) return ipp::dev::service_batch_start(nodes, count, name);
-    const std::lock_guard lock(services().mu);
-    services().last_batch[name != nullptr ? name : ""].assign(nodes, nodes + count);
+    Records records;
+    ipp::Named& named = records.named(name);
+    named.last_batch.assign(nodes, nodes + count);
     // Every listed node gets one start counted, and a node listed twice is counted twice.
     // start_result is not consulted, so the batch always reports 0.
-    for (uint32_t i = 0; i < count; ++i) ++ipp::service(nodes[i], name).start_calls;
+    for (uint32_t i = 0; i < count; ++i) ++named.by_node[nodes[i]].start_calls;
     return 0;
 }
 
 void ipp_service_script(uint16_t node, const char* name, const uint32_t* statuses, uint32_t count) {
-    const std::lock_guard lock(services().mu);
-    ipp::Service& s = ipp::service(node, name);
+    Records records;
+    ipp::Service& s = records.at(node, name);
     // A null array gives an empty script, which reads as stopped. Rewinding next replays the new
     // script from its start, while results and counters are kept.
     s.statuses.assign(statuses, statuses + (statuses != nullptr ? count : 0));
@@ -118,33 +143,30 @@
 }
 
 void ipp_service_set_status_result(uint16_t node, const char* name, uint32_t result) {
-    const std::lock_guard lock(services().mu);
-    ipp::service(node, name).status_result = result;
+    Records().at(node, name).status_result = result;
 }
 
 void ipp_service_set_start_result(uint16_t node, const char* name, uint32_t result) {
-    const std::lock_guard lock(services().mu);
-    ipp::service(node, name).start_result = result;
+    Records().at(node, name).start_result = result;
 }
 
 uint32_t ipp_service_status_calls(uint16_t node, const char* name) {
-    const std::lock_guard lock(services().mu);
-    return ipp::service(node, name).status_calls;
+    return Records().peek(node, name).status_calls;
 }
 
 uint32_t ipp_service_start_calls(uint16_t node, const char* name) {
-    const std::lock_guard lock(services().mu);
-    return ipp::service(node, name).start_calls;
+    return Records().peek(node, name).start_calls;
 }
 
 uint32_t ipp_service_last_batch(const char* name, uint16_t* nodes, uint32_t cap) {
-    const std::lock_guard lock(services().mu);
-    const auto it = services().last_batch.find(name != nullptr ? name : "");
-    if (it == services().last_batch.end()) return 0;
-    const auto& list = it->second;
+    const Records records;
+    const ipp::Named* const named = records.find(name);
+    if (named == nullptr) return 0;
+    // The list is empty when the name was used but never batch-started.
+    const auto& list = named->last_batch;
     // At most cap entries are copied, but the full length is returned so the caller can see that
     // the list was cut short.
-    if (nodes != nullptr) std::memcpy(nodes, list.data(), std::min<std::size_t>(cap, list.size()) * sizeof(uint16_t));
+    if (nodes != nullptr) std::copy_n(list.begin(), std::min<std::size_t>(cap, list.size()), nodes);
     return static_cast<uint32_t>(list.size());
 }
 
